The path tests never call `ClosestDistanceTo`, although it is a public query of `BezierPath`. The comment above the polyline helper even promises the distance of the point nearest to p, which the helper does not compute. A wrong answer from this query would therefore go unnoticed. Please cover it on the straight, circular, wiggly and open-ended paths already used here, including a closed path and points beyond both ends, and with a world point brought into a scaled path's local space. The tolerances should respect that the answer is documented as sampled. Existing checks stay as they are.

The comment above `PolylineLength` announces two things: a length measured on a very fine polyline, and the polyline distance of the point nearest to p. The function below it takes a path and a step count, has no p, and returns only a total. The second half of the comment describes a reference that does not exist, and the query it would serve, `ClosestDistanceTo`, has no check. I want to supply that reference and use it.

The contract comes from the declaration: the distance along the path of the point closest to p, sampled from the length table. That table holds 32 steps per segment. I read this as permission for the answer to be the distance of a nearby sample rather than that of the exact foot point. I have not confirmed whether the implementation refines between samples, so the checks have to accept both a plain sample and a refined answer.

That makes the tolerance the main design question. A fixed number such as the 1e-3 used by `ExpectNear` would be far too strict for a sampled answer, and one large constant would be meaningless on short segments. I prefer to derive it from the path: evaluate each segment at 32 even parameter steps and take the longest chord between neighbours. When the nearest sample is one of the two around the true foot, the error is roughly half a step, so a whole step leaves room for curvature without hiding an answer that is several samples out.

`STEPS_PER_SEGMENT` is private, so the test has to carry its own 32. This copy has a cost: if the table becomes coarser, the tolerance may turn out too tight and someone has to look at it. I accept that, because such a change would also reduce the precision of the query. The comment on the helper says where the number comes from.

The straight path shows why the spacing must be measured and not assumed uniform. Its handles sit at 0.5 and 1 on a line from 0 to 10, so equal parameter steps are small near the start and large near the end. The last two samples before the end are at about 8.41 and 9.18, and the longest step is about 0.82. Today the loop with d = 9 checks only that `PointAtDistance` lands on x = 9. With the new check, the point (9, 3, 0) must also give a closest distance within about 0.82 of 9. A plain sampled answer would be about 9.18 and pass, while an answer of 7 would fail.

On the quarter circle the expected value is known without any polyline: a point at a given angle is nearest to the arc at the same angle, so the distance is the radius times that angle. I try points at half the radius and at twice the radius, since a mistake could favour one side. For radius 5 and angle π/4, both points should give about 3.93, with a tolerance of roughly 0.26. The cubic is only an approximation of a circle, but its radial error is small enough to shift the foot by much less than one step.

The closed circle needs its own care. At the first anchor, distance 0 and the full length are the same place, so either answer would be right, and a check there would pin down an accident. I use the middle of each of the eight segments instead, seen from twice the radius. By symmetry the expected distances are (i + 0.5) / 8 of the length. The last of them, with i = 7, lies on the segment that joins the final anchor back to the first, so a search that omits the closing segment fails there.

For the wiggly path there is no formula, so the polyline has to serve. The new reference walks each segment with 20000 steps, accumulates the travelled distance, and remembers both the distance and the gap at the best point. It starts each segment at parameter 0, so that the very first anchor is a candidate as well. I keep this separate from `PolylineLength`, because the length needs no p and its existing check should keep its arithmetic unchanged. The comment on `PolylineLength` shrinks to what that function returns.

The choice of points matters on that path. Where two branches run close together, two distances can be almost equally good, and a sampled search may legitimately choose the other one. I therefore place the three points well outside the bends, at (20, 5), (8, -9) and (6, 16), where a single bend faces the point. There I compare the distance with the polyline. I also compare the gap at the returned distance, so that the result is known to work as input to `PointAtDistance`.

The ends can be held to a tighter tolerance. The anchors are segment boundaries and hence on the table, so a point past an end has that end itself as its nearest sample. On the path from (0, 0) over (5, 5) to (10, 0), the point (-4, -4) should give 0 and (14, -4) should give the full length, both within 1e-3. The point (5, 9) lies above the middle anchor and should give half the length, because the path is symmetric. For that one I keep the sample tolerance.

`BezierPathComponent` answers its own queries in world space but has no closest-point query, so a caller has to bring the point into local space first. I check that route with its parent at x = 100 and a scale of 2. The world point (110, 6, 0) becomes (5, 3, 0), the path should answer about 5 in local units, and twice that distance should lead the component back to about (110, 0, 0). The tolerance doubles there, since the scale doubles any sampling error.

I leave empty and single-anchor paths out, because the declaration does not say what the closest distance means without a segment. Everything stays inside the test, so no caller of the path classes is affected. The reference needs `std::numeric_limits` and the spacing needs `std::max`, so I include `<limits>` and `<algorithm>` directly. The opening comment should also name closest points among the subjects.

@@ -1,7 +1,9 @@
-// Lengths against known curves and a fine polyline, distance lookups, end-of-path rules.
+// Lengths against known curves and a fine polyline, distance lookups, closest points, end-of-path rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/path/BezierPath.h"
@@ -19,7 +21,43 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Length by a very fine polyline, and the polyline distance of the point nearest to p.
+// The longest step between a path's samples, 32 to a segment as in its length table: a
+// closest distance taken from those samples may be off by about that much.
+float SampleSpacing(const BezierPath& path) {
+    constexpr int STEPS = 32;
+    float longest = 0;
+    for (auto& s : path.Segments())
+        for (int i = 0; i < STEPS; ++i) {
+            Vector3 from = BezierPath::Evaluate(s, static_cast<float>(i) / STEPS);
+            Vector3 to = BezierPath::Evaluate(s, static_cast<float>(i + 1) / STEPS);
+            longest = std::max(longest, glm::length(to - from));
+        }
+    return longest;
+}
+
+struct Nearest {
+    double distance = 0;  // along the polyline
+    float gap = std::numeric_limits<float>::max();
+};
+
+// The point of a very fine polyline nearest to p.
+Nearest PolylineNearest(const BezierPath& path, const Vector3& p, int steps = 20000) {
+    Nearest nearest;
+    double travelled = 0;
+    for (auto& s : path.Segments()) {
+        Vector3 prev = s.p0;
+        for (int i = 0; i <= steps; ++i) {
+            Vector3 q = BezierPath::Evaluate(s, static_cast<float>(i) / steps);
+            travelled += glm::length(q - prev);
+            prev = q;
+            float gap = glm::length(q - p);
+            if (gap < nearest.gap) nearest = {travelled, gap};
+        }
+    }
+    return nearest;
+}
+
+// Length by a very fine polyline.
 double PolylineLength(const BezierPath& path, int steps = 20000) {
     double total = 0;
     for (auto& s : path.Segments()) {
@@ -41,6 +79,10 @@
     EXPECT_NEAR(path.Length(), 10.0f, 10.0f * 1e-3f);
     for (float d : {0.0f, 2.5f, 5.0f, 9.0f, 10.0f})
         ExpectNear(path.PointAtDistance(d, EndOfPathInstruction::Stop), {d, 0, 0});
+    // A point beside the line is closest to its foot on the line.
+    const float spacing = SampleSpacing(path);
+    for (float d : {0.0f, 2.5f, 5.0f, 9.0f, 10.0f})
+        EXPECT_NEAR(path.ClosestDistanceTo({d, 3, 0}), d, spacing) << d;
     EXPECT_NEAR(BezierPath::FromAnchors({{0, 0, 0}, {3, 4, 0}}).Length(), 5.0f, 5e-3f);
 }
 
@@ -58,6 +100,19 @@
     auto circle = BezierPath::FromAnchors(anchors, true);
     EXPECT_TRUE(circle.IsClosed());
     EXPECT_NEAR(circle.Length(), 2 * PI * r, 2 * PI * r * 0.01f);
+
+    // Points inside and outside the arc are closest to the place at their own angle.
+    for (float angle : {0.0f, PI / 8, PI / 4, PI / 3, PI / 2})
+        for (float away : {0.5f, 2.0f}) {
+            Vector3 p{away * r * std::cos(angle), away * r * std::sin(angle), 0};
+            EXPECT_NEAR(quarter.ClosestDistanceTo(p), r * angle, SampleSpacing(quarter)) << angle << " x " << away;
+        }
+    // The middle of each segment of the closed path, the one back to the first anchor included.
+    for (int i = 0; i < 8; ++i) {
+        float angle = (i + 0.5f) * PI / 4;
+        Vector3 p{2 * r * std::cos(angle), 2 * r * std::sin(angle), 0};
+        EXPECT_NEAR(circle.ClosestDistanceTo(p), circle.Length() * (i + 0.5f) / 8, SampleSpacing(circle)) << i;
+    }
 }
 
 TEST(BezierPath, LengthAndLookupsMatchAFinePolylineOnAWigglyPath) {
@@ -65,6 +120,15 @@
     double reference = PolylineLength(path);
     EXPECT_NEAR(path.Length(), reference, reference * 1e-3);
     EXPECT_NEAR(path.Length(), reference, reference * 1e-5);  // far better than asked
+    // Points well outside its bends, where only one place on the path is closest.
+    const float spacing = SampleSpacing(path);
+    for (Vector3 p : {Vector3{20, 5, 0}, Vector3{8, -9, 0}, Vector3{6, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        Nearest nearest = PolylineNearest(path, p);
+        float found = path.ClosestDistanceTo(p);
+        EXPECT_NEAR(found, nearest.distance, spacing);
+        EXPECT_NEAR(glm::length(path.PointAtDistance(found, EndOfPathInstruction::Stop) - p), nearest.gap, spacing);
+    }
     // Walking by distance: consecutive points are as far apart as the step.
     const float step = path.Length() / 200;
     for (int i = 0; i < 200; ++i) {
@@ -97,6 +161,10 @@
     }
     ExpectNear(path.PointAtDistance(0), {0, 0, 0});
     ExpectNear(path.PointAtDistance(L, EndOfPathInstruction::Stop), {10, 0, 0});
+    // Past either end the closest point is that end; above the bend it is the middle anchor.
+    EXPECT_NEAR(path.ClosestDistanceTo({-4, -4, 0}), 0, 1e-3f);
+    EXPECT_NEAR(path.ClosestDistanceTo({14, -4, 0}), L, 1e-3f);
+    EXPECT_NEAR(path.ClosestDistanceTo({5, 9, 0}), L / 2, SampleSpacing(path));
 }
 
 TEST(BezierPath, RotationTurnsXAlongTheDirectionOfTravel) {
@@ -117,4 +185,10 @@
     EXPECT_NEAR(path->Length(), 20, 0.02f);
     ExpectNear(path->PointAtDistance(10), {110, 0, 0});
     ExpectNear(path->PointAtDistance(20, EndOfPathInstruction::Stop), {120, 0, 0});
+    // The path itself measures in local units: a world point goes in through the transform,
+    // and the distance comes back out through the scale.
+    const float spacing = SampleSpacing(path->path);
+    float closest = path->path.ClosestDistanceTo(path->GetTransform()->InverseTransformPoint({110, 6, 0}));
+    EXPECT_NEAR(closest, 5, spacing);
+    ExpectNear(path->PointAtDistance(2 * closest), {110, 0, 0}, 2 * spacing);
 }
